HostFailureCode mixes two questions in one switch: what a host error means, and whether the host was opening a file or moving data. ENOENT, ENOSPC, EDQUOT, EFBIG and EINVAL each test the action inside their own case, so nobody can read off what an open reports, or what a read or write reports, without working through those conditionals. Restructure it so that the meanings specific to an open, those specific to a read or write, and the shared ones can each be read in one place. Every error must keep its present code for every action, and callers must not need to change.

HostFailureCode computes a local bool, opening, and then enters a single switch over the errno value. Four of its branches depend on the action: the ENOENT case, the shared case for ENOSPC and EDQUOT, the EFBIG case and the EINVAL case. The ENOENT case even asks twice, first through opening and then by comparing action with HostAction::kOpenExisting. The result is correct, but the rule for one kind of step is scattered among cases that have nothing to do with the step.

This matters because the distinction is the reason the function takes an action at all. A full medium is kTooManyFiles at an open, because there is no room for a new file, and kDiskFull at a write. To check what an open can report today, I have to find each conditional and take the correct arm of it, and the arms do not line up. EFBIG yields kDeviceIoError on the opening side, which is the same as the default and says nothing particular about opens, while EINVAL yields kDeviceIoError on the other side.

I split the mapping by the question it answers. CommonFailureCode keeps the existing switch for errors whose code does not depend on the action. OpenFailureCode handles the errors that mean something special at an open, and TransferFailureCode handles those that are special at a read or write. Both pass everything else to CommonFailureCode. HostFailureCode then only chooses between the two according to the action, and its signature stays as it is.

The missing name needs a little more care, because the two open actions differ there. With kOpenExisting, onlyNameMissing decides between kFileNotFound and kPathNotFound. With kOpenOrCreate the flag must be ignored, since such an open creates a missing name and ENOENT can only mean a directory of the path. I therefore let HostFailureCode choose the code for a missing name and hand it to OpenFailureCode as a parameter. That way OpenFailureCode needs neither the action nor the flag, and the comment about write opens sits beside the branch it explains.

I considered a table with one row per error and one column per action. It would put everything in one place, but most rows would repeat the same code four times, and ENOENT would still need special treatment because of onlyNameMissing. The conditional case labels, such as the one for ENOMEDIUM, also fit a switch more naturally than they fit an array. Keeping the shared switch leaves most of the mapping untouched and removes only the conditionals.

Some results now come from the default of CommonFailureCode instead of an explicit arm. ENOENT during a read or write, EINVAL during a read or write, and EFBIG during an open all have no special meaning at that step, so they fall through to kDeviceIoError, which is what the explicit arms return today. I note this at the default label, because otherwise someone could notice that ENOENT is absent from the shared switch and add it there, which would change what a read reports.

Two inputs show that the values hold. For ENOSPC with kWrite, opening is false today and the conditional gives kDiskFull, 61; in the new code TransferFailureCode matches ENOSPC and also gives 61. The same error with kOpenOrCreate gives kTooManyFiles, 67, both ways. For ENOENT with kOpenExisting and onlyNameMissing true, the present lines give kFileNotFound, 53, and the new ones pass that same code through OpenFailureCode. With kRead instead, today's early return gives kDeviceIoError, 57, and the new path reaches 57 through the shared default.

Nothing outside these functions has to follow. The Unix file code calls FailHost with an action and, for opening an existing name, with the flag, and FailHost still forwards all three arguments to HostFailureCode. The new functions go in an unnamed namespace, so they add nothing to the interface. In HostFailureCode's switch I send kRead and kWrite through the default label, which matches the present behaviour of treating any action that is not an open as a transfer.

The tests should pin down the errors whose handling moves: ENOENT, ENOSPC, EDQUOT, EFBIG and EINVAL, each under all four actions. The existing test already compares codes per action and checks ENOENT with the flag set, including for kOpenOrCreate and kRead, so it guards the riskiest part. If its table lacks a row for EFBIG or EDQUOT, that row is worth adding separately, because EFBIG is the one error here that is special for a transfer but ordinary for an open.

@@ -6,15 +6,11 @@
 
 namespace glyphsmith {
 
-FailureCode HostFailureCode(int error, HostAction action, bool onlyNameMissing) {
-  const bool opening = action == HostAction::kOpenExisting || action == HostAction::kOpenOrCreate;
+namespace {
+
+// The code for an error that means the same whatever the host was asked to do.
+FailureCode CommonFailureCode(int error) {
   switch (error) {
-    case ENOENT:
-      if (!opening) return FailureCode::kDeviceIoError;
-      // A write open creates a missing name, so ENOENT there is always a
-      // directory of the path.
-      return action == HostAction::kOpenExisting && onlyNameMissing ? FailureCode::kFileNotFound
-                                                                    : FailureCode::kPathNotFound;
     case ENOTDIR:
     case ELOOP:  // the path cannot be followed to a directory
       return FailureCode::kPathNotFound;
@@ -31,20 +27,12 @@
     case EWOULDBLOCK:
 #endif
       return FailureCode::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-      return opening ? FailureCode::kTooManyFiles : FailureCode::kDiskFull;
-    case EFBIG:  // beyond the largest file this process may write
-      return opening ? FailureCode::kDeviceIoError : FailureCode::kDiskFull;
     case EMFILE:
     case ENFILE:
       return FailureCode::kTooManyFiles;
     case ENAMETOOLONG:
     case EILSEQ:
       return FailureCode::kBadFileName;
-    case EINVAL:
-      // Some file systems refuse characters in names this way.
-      return opening ? FailureCode::kBadFileName : FailureCode::kDeviceIoError;
     case ENXIO:
     case ENODEV:
       return FailureCode::kDeviceUnavailable;
@@ -64,8 +52,46 @@
       return FailureCode::kBadFileNameOrNumber;
     case ENOMEM:
       return FailureCode::kOutOfMemory;
+    default:  // also an error with no meaning of its own at this step, as ENOENT at a read
+      return FailureCode::kDeviceIoError;
+  }
+}
+
+// The code for an error met at an open; `missing` is the code for ENOENT.
+FailureCode OpenFailureCode(int error, FailureCode missing) {
+  switch (error) {
+    case ENOENT:
+      return missing;
+    case ENOSPC:
+    case EDQUOT:  // no room for a new file
+      return FailureCode::kTooManyFiles;
+    case EINVAL:  // some file systems refuse characters in names this way
+      return FailureCode::kBadFileName;
     default:
-      return FailureCode::kDeviceIoError;
+      return CommonFailureCode(error);
+  }
+}
+
+// The code for an error met at a read or a write.
+FailureCode TransferFailureCode(int error) {
+  // EFBIG: beyond the largest file this process may write.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return FailureCode::kDiskFull;
+  return CommonFailureCode(error);
+}
+
+}  // namespace
+
+FailureCode HostFailureCode(int error, HostAction action, bool onlyNameMissing) {
+  switch (action) {
+    case HostAction::kOpenExisting:
+      return OpenFailureCode(error, onlyNameMissing ? FailureCode::kFileNotFound
+                                                    : FailureCode::kPathNotFound);
+    case HostAction::kOpenOrCreate:
+      // A write open creates a missing name, so ENOENT there is always a
+      // directory of the path.
+      return OpenFailureCode(error, FailureCode::kPathNotFound);
+    default:
+      return TransferFailureCode(error);
   }
 }
 
